The legacy participant import spells out the same logic twice in two spots. In ImportaParticipanteETabelasFilhas, the step for tables that have only a column map repeats the query, import, follow-up and conclusion sequence of the ordinary step. ImportaTabelaMapeada and ImportaParticipante each carry their own copy of resolving a lookup key to an id through the ids already found. A fix in one copy can easily miss the other. Each of these should exist once, with the same queries, stored rows, refusals and conclusions as today, including the different rules on which ids are remembered.

ImportaParticipanteETabelasFilhas has two local lambdas for one job. passo asks the back office, hands the answer to an importer, runs pDepois and records the table. passoMapeado does the same four things in the same order, with its own call to ConsultaDadosRetaguarda, its own check of arquivo and its own `if (!um)` conclusion. The two differ in a few inputs and in how the importer is called.

Those inputs are ones passo already takes. passoMapeado sends an empty branch, and passo has pFilial with an empty default. passoMapeado ends the period at pDataHoraAtual, and the comment on passo says that pAteAgora does exactly that. So a mapped step is a passo with pAteAgora true and no branch. The one thing that keeps passoMapeado apart is the type of pImporta, a pointer to a member of TServicoCarga that takes a table name and a file, while ImportaTabelaMapeada also needs the name of the map.

The second repetition is the lookup. For each lookup of a map, both ImportaTabelaMapeada and ImportaParticipante start from c.Padrao, leave it for an empty key, search ids by the pair of place and key, and otherwise call RetornaIDRelacional with the same five values of the TConsultaLegado, four of them converted to strings. Then each decides whether to keep the answer. The copies are long enough that the one real difference, that last decision, is easy to miss.

That difference has to survive. ImportaTabelaMapeada keeps an id when it is not 0 and the lookup reads a table other than mapa.Tabela. ImportaParticipante keeps it when the table is not participante or the id is not 0. The first therefore never keeps a 0 and never keeps an id of the table being written. The second does keep a 0 from another table, and it keeps a nonzero id from participante itself.

For the steps, I change TImporta into a std::function that receives the TServicoCarga, the table name and the file. A pointer to a member converts to that type directly, because std::function calls it on its first argument, so callers of passo that give a method need no change. passoMapeado then becomes a short wrapper that gives passo a lambda calling ImportaTabelaMapeada with pMetodo. The mapeada lambda, whose result passoMapeado called on the spot, has no purpose left.

I considered dropping passoMapeado altogether and having each mapped table call passo with a wrapped map name. That would put the true flag and, where there is a follow-up, an empty branch into every such call. The wrapper states those two facts once, and its present comment about the branch and the period stays correct, so I keep it.

For the lookup, I add a function IdDaConsultaLegado to the unnamed namespace. It takes the service, the row, the lookup, its place, the key and the stored ids, plus a predicate that says whether an id just read may be kept. It is not a member, since that would need a declaration in the class's header, and it needs no private access: RetornaIDRelacional is public. The map type is now named in three places, so I give it an alias, TIdsGuardadosLegado, and both importers declare their ids with it.

The alternative to a predicate is a boolean such as "keep zeros", but it would describe only half of the difference, because the two importers also disagree on nonzero ids of their own table. Forcing one rule on both would be simpler still, yet it would change which keys are asked for again. With the predicate, each importer shows its own rule in one line next to its call. I make the function a template on the predicate so that no std::function is built for every lookup of every row.

Take a row of ImportaParticipante whose lookup in participante has the key "P2", with a default of 0 and no such participant stored. Today ids has no entry, RetornaIDRelacional gives 0, and the condition is false, so nothing is kept and a later row with "P2" asks again. In the new form the predicate gets 0 with c.Tabela equal to participante and gives false, so the later row still asks again. If "P2" is stored with id 57, both forms keep 57 and answer the next row from ids.

Take now a row of ImportaTabelaMapeada with a key "X9" that is unknown in another table, again with a default of 0. The present condition fails on `id != 0`, nothing is kept, and the id 0 goes on to the refusal check below. The new predicate fails on `pId != 0` and the same 0 is returned. In ImportaParticipante the same unknown key in a table other than participante is kept as 0 under both forms, and this is the case that a careless merge of the two rules would change.

For the steps, suppose a mapped one with pCodigo 24 and pTabela "fornecedor". At present it sends an empty branch and pDataHoraAtual as the end of the period, calls ImportaTabelaMapeada if a file comes, and records the table unless um is true. After the change passo receives 24, "fornecedor", true, the lambda and an empty pFilial, which gives the same request. A missing file still skips both the importer and pDepois, and the conclusion stays outside that check.

The lifetimes are simple. The std::function built for pImporta is a temporary that lives until the call to passo returns, and passo uses it only during that call. The lambda holds pMetodo as a pointer, as mapeada does today. In the lookup function the default is returned before the search when the key is empty, so an empty key still causes no query and leaves no entry in ids.

Nothing changes for the rest of the program. ImportaTabelaMapeada is called by several importers of the other legacy tables, with and without rules, and ImportaParticipanteETabelasFilhas is called both for a full run and for one chosen participant. Their signatures and results stay as they are. The new function and the alias are local to this source file, so they cannot clash with other files at link time.

Existing import tests probably cover the ordinary path of both parts. The cases worth pinning down are the rules on kept ids: two rows of one answer sharing an unknown key, once in participante and once in another table, counting how often the database is asked. For the steps, a test should check that a mapped table is requested with no branch and with the current time as its end, that pDepois runs after its import, and that a run for one participant concludes no table.

@@ -69,6 +69,26 @@
   // Outer spaces and case are already gone, so " s " and "True" count as true; another text, such
   // as "1", is false.
   return texto == "S" || texto == "TRUE";
+}
+
+// Ids found during an answer, by the lookup's place in its map and the key looked up.
+using TIdsGuardadosLegado = std::map<std::pair<uint16_t, std::string>, int64_t>;
+
+// The id that the lookup pConsulta, at place pLugar of its map, gives for the row's key pChave:
+// the lookup's default for an empty key, else the id kept in pIds, else the one the database
+// gives. pGuarda is told an id just read and says whether it may be kept for the next rows.
+template <typename TGuarda>
+int64_t IdDaConsultaLegado(TServicoCarga& pServico, const core::TJSONValue& pLinha, const TConsultaLegado& pConsulta,
+                           uint16_t pLugar, const std::string& pChave, TIdsGuardadosLegado& pIds,
+                           const TGuarda& pGuarda) {
+  if (pChave.empty()) return pConsulta.Padrao;
+  const auto guardado = pIds.find({pLugar, pChave});
+  if (guardado != pIds.end()) return guardado->second;
+  const int64_t id = pServico.RetornaIDRelacional(&pLinha, std::string(pConsulta.Membro), std::string(pConsulta.Tabela),
+                                                  std::string(pConsulta.ColunaId), std::string(pConsulta.ColunaChave),
+                                                  pConsulta.Padrao);
+  if (pGuarda(id)) pIds.emplace(std::make_pair(pLugar, pChave), id);
+  return id;
 }
 
 // The row written for the store's final consumer, whatever the back office sent for it.
@@ -119,11 +139,12 @@
   const std::string filtro = documento.empty() ? "set_Clientes" : "set_Documentos";
   const std::string valor = documento.empty() ? pChaveParticipante : "'" + documento + "'";
   const std::string filial = core::TInicializadorWSLocal::GetDadosAmbiente()->CodFilial();
-  using TImporta = bool (TServicoCarga::*)(const std::string&, const TArquivo*);
+  // A method of the load, or a function that is given the load.
+  using TImporta = std::function<bool(TServicoCarga&, const std::string&, const TArquivo*)>;
   // One step of the sequence: ask the back office, import the answer if there is one, run what
   // must follow it, then record the table. pAteAgora closes the period at the current time;
   // otherwise the date 0 is sent as its end. pDepois runs whatever the importer returned.
-  const auto passo = [&](int32_t pCodigo, const std::string& pTabela, bool pAteAgora, TImporta pImporta,
+  const auto passo = [&](int32_t pCodigo, const std::string& pTabela, bool pAteAgora, const TImporta& pImporta,
                          const std::string& pFilial = "", const std::function<void()>& pDepois = nullptr) {
     const auto arquivo = ConsultaDadosRetaguarda(
         GetCodigoConsultaRetaguarda(), pCodigo, "",
@@ -131,29 +152,20 @@
                         pStatusAtivoParticipante, filtro, valor),
         1);
     if (arquivo) {
-      (this->*pImporta)(pTabela, arquivo.get());
+      pImporta(*this, pTabela, arquivo.get());
       if (pDepois) pDepois();
     }
     if (!um) TSituacaoImportacao::ObterInstancia()->AtualizaConclusaoTabela(pTabela);
-  };
-  const auto mapeada = [this](const char* pMetodo) {
-    return [this, pMetodo](const std::string& pTabela, const TArquivo* pArquivo) {
-      return ImportaTabelaMapeada(pMetodo, pTabela, pArquivo);
-    };
   };
   // The same step for tables without an importer of their own: the column map is named by pMetodo,
   // no branch is sent and the period ends at pDataHoraAtual.
   const auto passoMapeado = [&](int32_t pCodigo, const std::string& pTabela, const char* pMetodo,
                                 const std::function<void()>& pDepois = nullptr) {
-    const auto arquivo = ConsultaDadosRetaguarda(
-        GetCodigoConsultaRetaguarda(), pCodigo, "",
-        MontaParametros("", "", pDataParaInicioDaCarga, pDataHoraAtual, "", pStatusAtivoParticipante, filtro, valor),
-        1);
-    if (arquivo) {
-      mapeada(pMetodo)(pTabela, arquivo.get());
-      if (pDepois) pDepois();
-    }
-    if (!um) TSituacaoImportacao::ObterInstancia()->AtualizaConclusaoTabela(pTabela);
+    passo(pCodigo, pTabela, true,
+          [pMetodo](TServicoCarga& pCarga, const std::string& pDestino, const TArquivo* pArquivo) {
+            return pCarga.ImportaTabelaMapeada(pMetodo, pDestino, pArquivo);
+          },
+          "", pDepois);
   };
   // Participants go first because the child tables that belong to one look up its id in
   // participante; a supplier or an address whose participant is not there yet would be refused.
@@ -199,7 +211,7 @@
   constexpr size_t kIdsGuardadosLegado = 65536;
   // Keyed by the lookup's place as well as by the key, since one key text can stand for different
   // records in two tables.
-  std::map<std::pair<uint16_t, std::string>, int64_t> ids;
+  TIdsGuardadosLegado ids;
   // Beside a caller's transaction the rows it wrote are seen only on its connection.
   std::unique_ptr<TReferenciasAntecipadasLegado> antecipadas;
   if (!FAoLerArquivo && TReferenciasAntecipadasLegado::TemReferencias(mapa) && !FDB->InTransaction() &&
@@ -268,17 +280,10 @@
           const TConsultaLegado& c = kConsultasLegado[mapa.PrimeiraConsulta + r];
           const std::string membro(c.Membro);
           const std::string chave = MembroTextoCarga(&pLinha, membro);
-          int64_t id = c.Padrao;
-          if (!chave.empty()) {
-            const auto it = ids.find({r, chave});
-            if (it != ids.end()) {
-              id = it->second;
-            } else {
-              id = RetornaIDRelacional(&pLinha, membro, std::string(c.Tabela), std::string(c.ColunaId),
-                                       std::string(c.ColunaChave), c.Padrao);
-              if (id != 0 && c.Tabela != mapa.Tabela) ids.emplace(std::make_pair(r, chave), id);
-            }
-          }
+          // Neither a 0 nor an id of the table being written is kept.
+          const int64_t id = IdDaConsultaLegado(*this, pLinha, c, r, chave, ids, [&](int64_t pId) {
+            return pId != 0 && c.Tabela != mapa.Tabela;
+          });
           if (id == 0 && !c.Rejeicao.empty()) {
             TrataInconsistencia(&pLinha, pTabela, membro, 'R', std::string(c.Rejeicao) + " [" + chave + "]");
             return false;
@@ -320,7 +325,7 @@
   const TMapaLegado& mapa = MapaLegado("ImportaParticipante");
   const std::string consumidorFinal = RetornaChaveConsumidorFinal();
   const bool verificaIdentificacao = core::TInicializadorWSLocal::GetDadosAmbiente()->PrimeiraCarga() > 0;
-  std::map<std::pair<uint16_t, std::string>, int64_t> ids;
+  TIdsGuardadosLegado ids;
   // Keys of participants whose names or document differ from the stored ones. A set, so a
   // participant sent twice has its pre-sale search written once.
   std::set<std::string> alterados;
@@ -425,20 +430,11 @@
         // again.
         for (uint16_t r = 0; r < mapa.Consultas; ++r) {
           const TConsultaLegado& c = kConsultasLegado[mapa.PrimeiraConsulta + r];
-          const std::string membro(c.Membro);
-          const std::string valor = MembroTextoCarga(&pLinha, membro);
-          int64_t id = c.Padrao;
-          if (!valor.empty()) {
-            const auto it = ids.find({r, valor});
-            if (it != ids.end()) {
-              id = it->second;
-            } else {
-              id = RetornaIDRelacional(&pLinha, membro, std::string(c.Tabela), std::string(c.ColunaId),
-                                       std::string(c.ColunaChave), c.Padrao);
-              // A participant not found yet may be written meanwhile.
-              if (c.Tabela != "participante" || id != 0) ids.emplace(std::make_pair(r, valor), id);
-            }
-          }
+          const std::string valor = MembroTextoCarga(&pLinha, std::string(c.Membro));
+          // A participant not found yet may be written meanwhile.
+          const int64_t id = IdDaConsultaLegado(*this, pLinha, c, r, valor, ids, [&](int64_t pId) {
+            return c.Tabela != "participante" || pId != 0;
+          });
           if (c.MembroId == "par_paridvinculado") vinculado = id;
           SubstituiMembroCarga(pLinha, std::string(c.MembroId), TJSONUtil::SetInt64(id));
         }
